Writing a value that a key already holds, with the same name, type and data, counts as a change today. A caller that writes back unmodified settings therefore makes the store keep everything again when the last key closes, which for the file store means a needless save that can also fail.

Such a write should still report success, but should not by itself cause anything to be kept. Writes that differ in type, data or the spelling of the name must count as before, changes already pending must stay pending, and a registry that refuses writes must refuse these too.

`TreeRegistry::do_set` looks up the node, calls `set_value` on it and, when that succeeds, sets `changed_` to true. It never looks at what the key held before. The flag therefore records that a write took place, not that the tree differs from what was last kept.

The cost appears in `do_close`. Once the last handle is gone and `changed_` is set, it returns whatever `keep_changes` returns. For the file-backed store that means saving the file, as the registry interface says a save follows a write when the last key closes. So a program that writes back settings nobody touched pays for a save, and closing the key can return false although there was nothing new to lose.

Take a key holding `Width` with type 4 and the four data bytes 05 00 00 00, and `changed_` false. Writing exactly that again currently sets `changed_`, and closing the only open handle runs `keep_changes`. With the new check, `do_set` returns true, `changed_` stays false, and `do_close` returns true before it reaches `keep_changes`. If the data is 06 00 00 00 instead, the check does not match, `set_value` runs and `changed_` becomes true, so the close keeps the change exactly as it does now.

The right place for the decision is `do_set`, because that is where the old value and the new one are both at hand. Comparing at close time would need a second copy of the tree to compare against, just to learn something a single lookup can tell at the moment of the write. Leaving it to callers would mean a query before every write, repeated wherever settings are saved. A small file-local function, `already_holds`, does the comparison using `find_value`, which `do_query` already relies on, so the class interface stays as it is.

The name needs care, because `find_value` ignores case. If the key holds `Width` and the caller writes `width` with equal type and data, `find_value` returns the existing value, but the spelling differs. I compare the name exactly as well, so this write still goes to `set_value` and still sets `changed_`. Whether the stored spelling then changes remains up to `set_value`, and this code does not have to assume either answer. The type is compared for a similar reason: equal bytes under type 3 instead of type 4 are a different value.

The early return must leave `changed_` alone instead of clearing it. If an earlier write changed a value or an earlier save failed, the flag is already true, and a later write of a stored value must not make the store forget that. Failures also stay as they are: an unknown handle still gives false, and a name the key does not hold goes on to `set_value`, which can still reject it. `MemoryRegistry::do_set` tests `refuse_writes` before calling down, so it refuses an identical write like any other. That order now matters for one more reason, and its comment should say so.

One consequence needs checking in the file store. If it also takes in values written by another program while saving, which it probably does, a session that only rewrites stored values will pick those up at a later save. I consider that acceptable, since such a session has nothing of its own to store. The comments here that describe when `changed_` is set and when `keep_changes` runs have to follow the new rule.

A test should use a small registry derived from `TreeRegistry` that counts calls to `keep_changes`. It should write a value and close, then write the same value and close, and expect the second write to succeed with the count still at one. Further cases should change only the data, only the type and only the case of the name, each expecting another call. Another should make a real change followed by an identical write before closing, and expect the change to be kept. With `refuse_writes` set, an identical write should return false.

@@ -1,15 +1,29 @@
 /*
  * Implements the Registry operations over a KeyNode tree. Handles are numbers mapped to nodes,
- * counted from 1, so that 0 can mean failure and, as a parent, the root. Creating a key or writing
- * a value sets changed_. keep_changes runs only when the last open handle is closed, so a change
- * spanning several open keys is kept as one. MemoryRegistry adds an optional refusal of writes on
- * top.
+ * counted from 1, so that 0 can mean failure and, as a parent, the root. Creating a key sets
+ * changed_, and so does writing a value, unless the key already holds it with the same name, type
+ * and data. keep_changes runs only when the last open handle is closed while changed_ is set, so a
+ * change spanning several open keys is kept as one, and writing back stored values alone keeps
+ * nothing. MemoryRegistry adds an optional refusal of writes on top.
  */
 #include "core/store/tree_registry.h"
 
 #include <cstring>
 
 namespace noemie::store {
+
+namespace {
+
+// True when `at` already holds this very value, so that writing it would change nothing.
+// find_value ignores case, so the name is compared again exactly: a write that spells the name
+// differently is left to set_value and counts as a change.
+bool already_holds(const KeyNode& at, std::string_view name, std::uint32_t type,
+                   std::string_view data) {
+  const RegValue* v = at.find_value(name);
+  return v && v->name == name && v->type == type && v->data == data;
+}
+
+}  // namespace
 
 // A closed or unknown handle gives nullptr, which every operation below treats as failure.
 KeyNode* TreeRegistry::node(Handle key) const {
@@ -45,6 +59,8 @@
   if (handles_.erase(key) == 0) return false;
   // While other keys are open the caller is still in the middle of a change that spans
   // them (a tree copy, a save into a profile sub-key): keep it only once it is whole.
+  // Without changed_ there is nothing to keep: keys were only read, or written with values
+  // they already held.
   if (!changed_ || !handles_.empty()) return true;
   return keep_changes();
 }
@@ -66,7 +82,11 @@
 bool TreeRegistry::do_set(Handle key, std::string_view name, std::uint32_t type,
                           std::string_view data) {
   KeyNode* at = node(key);
-  if (!at || !at->set_value(name, type, data)) return false;
+  if (!at) return false;
+  // The write succeeds, but there is nothing new to keep. changed_ is left as it is, not cleared:
+  // an earlier change may still be pending.
+  if (already_holds(*at, name, type, data)) return true;
+  if (!at->set_value(name, type, data)) return false;
   changed_ = true;
   return true;
 }
@@ -102,7 +122,8 @@
 
 bool MemoryRegistry::do_set(Handle key, std::string_view name, std::uint32_t type,
                             std::string_view data) {
-  // Checked before calling down, so that a refused write never sets changed_.
+  // Checked before calling down, so that a refused write never sets changed_, and so that writing
+  // a value the key already holds is refused like any other write.
   return !refuse_writes && TreeRegistry::do_set(key, name, type, data);
 }
 
